The class comment of the slot 4 skill tests promises to check on which frames projectiles are made, but that is only partly true. In the series test, the frame checks look only at waves of the expected kind. If no wave has that kind, the test reads the first element of an empty list instead of just reporting the failure. The barrage test ignores creation frames, so shots all made at once, or before the glow, would pass. Wave timing should be checked whatever the kind. The barrage should fail if two shots share a frame or if the glow comes after the first shot.

The series test gets its list of waves from `out.Only(kObjectHandBurst)`, asserts its size against `c.waves`, and checks each wave's kind with `EXPECT_EQ`. It then builds a second list, `frames`, through `FramesMade`, which walks the trace and keeps only the objects whose `params[2]` equals `c.kind`. The size assertion covers `bursts`, and nothing asserts the size of `frames`. The two lists agree only while every kind is right, and `EXPECT_EQ` does not stop the test when one is wrong.

Take action 560 at level 2, which expects three waves of kind 1, and suppose a regression makes all three with kind 0. `bursts` has three elements, so the assertion passes, and the kind check reports three failures. `frames` is empty, so the spacing loop never runs, and `frames[0]` is then undefined behaviour. If only the middle wave has the wrong kind, `frames` holds two entries 14 apart, and the test reports a spacing error that does not exist. In both cases a plain kind regression turns into something misleading.

I could assert `frames.size()` before indexing, but that keeps two descriptions of the same objects and still skips the timing checks when a kind is wrong. `RunAction` already stores the creation frame in each `MadeObject` as `tick`, taken from the same trace and limited to objects the action made itself. Reading `bursts[i].tick` gives the spacing directly from the list whose size is already asserted. `FramesMade` then has no remaining purpose in this fixture, so I remove it and leave the class body empty.

The origin of the count changes, but no result does. `FramesMade` returns trace indices starting at 0, while `tick` is 1 for the first frame run. If level 0 makes its first wave at index 20 and level 2 at index 16, the ticks are 21 and 17, and `first - 4` still matches. The 7-frame spacing is also a difference, so the offset cancels. `first` is written and read in the same unit, so the relation between levels keeps its meaning. In the example with three waves of kind 0, the ticks 17, 24 and 31 pass the timing checks, and only the kind check fails.

The barrage has a different weakness with the same root. Its loop copies each streamed `MadeObject` into a `std::vector<TracedObject>`, which slices off `tick`, and it only counts the glow. Suppose action 570 at level 0 makes all 13 shots on tick 30. The count is right and the headings can all lie within bounds, so the timing error passes unnoticed. With `shots` holding `MadeObject`, the comparison of shot 1 with shot 0 asks whether 30 is greater than 30, and the test fails.

For the shots I require each `tick` to be strictly greater than the one before, not exactly one more. That rules out two shots in one frame, which is the failure that defeats a stream. Consecutive ticks are probably what the action produces, but a fixed gap of 1 depends on how the skill's program steps, and that still has to be checked before a test pins it down.

For the glow I remember its `tick` and require it to be no later than the first shot's. I allow equality because both objects could be made in the same frame, and nothing in these lines rules that out. Reading `shots[0]` is safe, because the assertion on `c.shots` comes first and the smallest expected count is 13. If the glow is missing, `glowTick` stays 0 and the ordering check passes, but the existing check on `glows` already reports that case.

The class comment also has to change, because it says that spacing is read from the frame trace. Creation frames now come from the returned objects, and only part lengths still need the trace. Those objects are copies held in the `ActionRun`, so the warning about reading before the next `Reset` now concerns the trace alone. The existing checks on counts, kinds and headings stay as strict as they are.

@@ -9,28 +9,12 @@
 using namespace jaspet;
 
 // Plays the slot 4 skills and checks how many projectiles they make, on which frames, and with
-// what heading, speed and kind. Counts and parameters come from the objects that RunAction
-// returns, while spacing and part lengths are read from the frame trace of the same run, so both
-// must be read before the next Reset. The last test creates seekers directly and updates them by
-// hand until they die, which measures their life without the skill that fires them.
-class JaspetSlot4 : public JaspetFixture {
-  protected:
-    // The frame (from the start) each object `id` of part `part` was made in.
-    std::vector<int> FramesMade(std::int16_t id, float part) const {
-        std::vector<int> frames;
-        for (std::size_t i = 0; i < Trace(0).size(); ++i) {
-            for (const TracedObject& o : Trace(0)[i].created) {
-                // Matching byAction leaves out objects the action did not create itself. The part
-                // is compared exactly, which works because the kinds are small whole numbers held
-                // in floats.
-                if (o.action == id && o.byAction && o.params[2] == part) {
-                    frames.push_back(static_cast<int>(i));
-                }
-            }
-        }
-        return frames;
-    }
-};
+// what heading, speed and kind. Counts, parameters and the frames the projectiles are made on
+// come from the objects that RunAction returns, while part lengths are read from the frame trace
+// of the same run, so the trace must be read before the next Reset. The last test creates seekers
+// directly and updates them by hand until they die, which measures their life without the skill
+// that fires them.
+class JaspetSlot4 : public JaspetFixture {};
 
 TEST_F(JaspetSlot4, TheSeriesSendsThreeOrFiveWavesSevenFramesApart) {
     struct Case {
@@ -52,17 +36,18 @@
         const std::vector<MadeObject> bursts = out.Only(kObjectHandBurst);
         ASSERT_EQ(bursts.size(), c.waves);
         for (const MadeObject& o : bursts) EXPECT_EQ(o.params[2], c.kind);
-        const std::vector<int> frames = FramesMade(kObjectHandBurst, c.kind);
         // Three waves therefore fall on frames f, f + 7 and f + 14, and five end on f + 28.
-        for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 7);
+        for (std::size_t i = 1; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i].tick - bursts[i - 1].tick, 7);
+        }
         // A reference into the array, slot 0 for 560 and slot 1 for 561, so the assignment below
         // is still there for later rows of the same action.
         int& first = firstAtLevel0[c.action - 560];
-        if (c.level == 0) first = frames[0];
+        if (c.level == 0) first = bursts[0].tick;
         if (c.level > 0) {
             // Raised levels start the series earlier: if level 0 made its first wave on frame 20,
             // levels 2 and 4 must make it on frame 16.
-            EXPECT_EQ(frames[0], first - 4) << "the wind-up cut after 2 ticks";
+            EXPECT_EQ(bursts[0].tick, first - 4) << "the wind-up cut after 2 ticks";
         }
         EXPECT_GE(out.spent, 200);
         EXPECT_LT(out.spent, 400);
@@ -131,17 +116,26 @@
         // instead of -119 to -60, and they end in the fall.
         const bool air = c.action >= 572;
         const ActionRun out = RunAction(c.action, {.button = 1, .air = air});
-        std::vector<TracedObject> shots;
+        std::vector<MadeObject> shots;
         int glows = 0;
+        int glowTick = 0;
         for (const MadeObject& o : out.Only(kObjectArcShot)) {
-            if (o.params[2] == 14.0f) ++glows;
+            if (o.params[2] == 14.0f) {
+                ++glows;
+                glowTick = o.tick;
+            }
             // The second parameter is the speed; a threshold of 10 picks out the streamed shots
             // from slower objects that share the id.
             if (o.params[1] >= 10.0f) shots.push_back(o);
         }
         EXPECT_EQ(glows, 1);
         ASSERT_EQ(shots.size(), c.shots);
+        EXPECT_LE(glowTick, shots[0].tick) << "the glow is not later than the stream";
         for (std::size_t i = 0; i < shots.size(); ++i) {
+            // A burst of all the shots in one frame would have the right count and headings too.
+            if (i > 0) {
+                EXPECT_GT(shots[i].tick, shots[i - 1].tick) << "no two shots in one frame";
+            }
             EXPECT_GE(shots[i].params[0], c.lowest);
             EXPECT_LE(shots[i].params[0], c.highest);
             // The kinds run from 0 to 6 and start again, so shot 7 is kind 0 and the last of 13
